The test that kills a game while it saves always runs the same 30 rounds, with seed 777 and delays of at most 30000 microseconds. Nobody can soak it overnight or try other kill moments without changing the source, and a failure names only the round. Let the environment variables KILL_TEST_ROUNDS, KILL_TEST_SEED and KILL_TEST_MAX_DELAY_US set these three numbers, keeping today's values when they are unset. A damaged or out-of-range value must fail the test, not be ignored. Failures should show the seed and delays in use, and the test report should say how many saves were reached.

The kill test forks a game that saves in a loop, kills it after a random delay and reads the store back. Everything that decides how hard it searches is a literal: `std::mt19937 rng(777)`, the loop bound of 30, and the `uniform_int_distribution<int>(0, 30000)` inside the `usleep` call. Every run therefore draws the same 30 delays, whoever runs it and for whatever reason.

That is right for an everyday run, which should be short and predictable. It is limiting for this particular check, because the bug it guards against is a mix of two saves that shows only when the kill lands in a narrow window. More rounds or other seeds are the natural way to look harder after someone touches the save path, and today that means changing the source and building again.

The second weakness is the failure output. The `SCOPED_TRACE` prints only `round` and its number. The seed and the upper bound of the delay are not printed, and neither is the delay that was drawn. As long as the literals are fixed, a reader can look them up, but once they vary, a failure without them is close to useless. So the settings and the trace have to change together.

I read the settings from environment variables rather than from command-line flags. A test case in this file has no access to the arguments of `main`, while the environment reaches it under any runner. GoogleTest's own repeat option is no substitute, because each repetition would start from seed 777 again and draw the same delays.

The three numbers go into a small struct, `KillSettings`, whose member initialisers are the present values: 30 rounds, seed 777 and 30000 microseconds. With no variable set, the test draws one delay per round from the same generator and the same range, so the default run stays as it is. Drawing the delay at the top of the round instead of at the `usleep` does not change the order, since it is the only draw in a round.

The reading is one helper, `ReadSetting`, which takes the variable's name, the allowed range and the number to overwrite. It returns a `testing::AssertionResult`, so the test can write `ASSERT_TRUE(ReadSetting(...))` and the printed failure names the variable, its text and the range. A plain bool would lose that message, and an assertion inside the helper would make its refusals awkward to test.

A bad value must stop the test. If `KILL_TEST_ROUNDS=2000x` silently fell back to 30, somebody would believe they had soaked the save path when they had not. I use `std::from_chars` and require it to consume the whole text, which rejects trailing letters, leading blanks and numbers too large for an int. `atoi` would accept `2000x` as 2000, so it is not strict enough here. A variable that is set but empty is refused as well, because it holds no number.

The ranges need some care. Zero rounds would make the loop body never run and the test pass without checking anything, so the lowest count is 1. The upper bound of 100000 rounds mostly catches a slip of the keyboard. A seed may be any non-negative int, which converts cleanly to the unsigned value the generator takes. A maximum delay of 0 is allowed, because killing right after the first save is a useful extreme.

The maximum delay stops at 999999 microseconds. POSIX lets `usleep` refuse an argument of a million or more, and the call's result is not checked here. A larger setting could therefore turn into no delay at all on some systems, which is the opposite of what the user asked for. One second is already far beyond the present 30 milliseconds.

Take `KILL_TEST_ROUNDS=2000` with the other two unset. Under the present lines the variable is ignored and the loop ends after round 29. Under the new lines the loop runs rounds 0 to 1999, still with seed 777 and delays from 0 to 30000 microseconds, so its first 30 delays are those of the default run. With `KILL_TEST_ROUNDS=0`, the present lines again run 30 rounds, while the new ones fail at once with a message saying that the value is not a whole number from 1 to 100000.

The trace now gives the round, the total, the delay drawn, and the seed and maximum delay written as the variables that would repeat them. Both are needed, because the same seed with another maximum yields other delays. Repeating a run reproduces the delays, not the exact instruction at which the process dies, since scheduling and disk speed still vary. Even so, it aims at the same moments again, which is the most a test of this kind can offer.

After the loop I record the seed and the last save number with `RecordProperty`, so they land in the test report. Each game continues from the stored `Monis` value, hence `previous` at the end is the number of saves the whole run got through. For a soak, that figure says more than the round count, because a slow disk may manage only a few saves per round. The seed is recorded as a string, which every version of `RecordProperty` accepts.

The helper deserves a test of its own, because a mistake there would quietly weaken the soak. The case uses a variable name that nothing else reads and a range of 1 to 500. It pins that an unset variable keeps the default, that both ends of the range are taken, and that 0, 501, a negative number, trailing text, a leading blank and an overflowing number are refused with the default left alone. It also checks that the refusal quotes the name and the text, and it unsets the variable at the end.

The new code needs a few more headers. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, which sits naturally beside `<signal.h>` and `<unistd.h>`; the rest is `<charconv>`, `<cstdlib>`, `<cstring>` and `<limits>` from the standard library. The settings are read before the first `fork`, so the check happens once, in the parent, and the child never reads them itself.

The checks on the store in each round keep their form: the comparison with the previous save, the mix of two saves and the `MaxWorld` bound. The options change only how many kills those checks face and when the kills come. I also extend the comment above the test to point at `KillSettings`, and the comment at the top of the file, so that somebody who opens it learns that the variables exist.

@@ -1,9 +1,15 @@
 // Saved progress: the owned-weapon text, the load step of a level's creation, SaveGame,
-// ResetGameData and the quit hook.
+// ResetGameData and the quit hook. The test that kills a game while it saves can be made longer
+// or varied through environment variables: see KillSettings.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -52,6 +58,54 @@
   EXPECT_TRUE(log.Contains("\"\\x1b[2J\" is not a number", LogLevel::Warning));
   EXPECT_EQ(SavedWeapons::Format({0, 2, 4}), "0,2,4");
   EXPECT_EQ(SavedWeapons::Format({}), "");
+}
+
+// Puts the environment variable `name` into `value` when it is set. Text that is not a whole
+// decimal number from `least` to `most` is a failure and leaves `value` alone: a mistyped
+// setting must not pass for a run with the default.
+testing::AssertionResult ReadSetting(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                       << least << " to " << most;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+TEST(ReadSetting, TakesOnlyWholeNumbersInRange) {
+  const char* name = "KILL_TEST_READ_SETTING";  // read by this test only
+  unsetenv(name);
+  int value = 30;
+  EXPECT_TRUE(ReadSetting(name, 1, 500, value));
+  EXPECT_EQ(value, 30) << "an unset variable keeps the default";
+
+  const struct {
+    const char* text;
+    bool taken;
+    int value;
+  } cases[] = {
+      {"1", true, 1},     {"500", true, 500},  {"0", false, 30},   {"501", false, 30},
+      {"-4", false, 30},  {"12x", false, 30},  {" 12", false, 30}, {"99999999999", false, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    value = 30;
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    const testing::AssertionResult result = ReadSetting(name, 1, 500, value);
+    EXPECT_EQ(static_cast<bool>(result), c.taken);
+    EXPECT_EQ(value, c.value);
+    if (!c.taken) {
+      const std::string message = result.message();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
+  }
+  unsetenv(name);
 }
 
 class SavedProgress : public SpineFixture {};
@@ -242,6 +296,19 @@
   EXPECT_EQ(Prefs::GetInt("MaxWorld", 1), 1);
 }
 
+// How often and how late the kill test below kills its game. The environment can set each
+// number, for a longer run or to repeat the delays of a failed one:
+//   KILL_TEST_ROUNDS        games started and killed, one after the other
+//   KILL_TEST_SEED          seed of the random delays
+//   KILL_TEST_MAX_DELAY_US  longest delay between a game's first save and its kill
+struct KillSettings {
+  static constexpr int kMostRounds = 100000;
+  static constexpr int kMostDelayUs = 999999;  // usleep may refuse a whole second
+  int rounds = 30;
+  int seed = 777;
+  int maxDelayUs = 30000;
+};
+
 // The progress that save n writes; any two saves differ in every key but "MaxWorld".
 struct SavedProgressState {
   int level, gold, selected;
@@ -256,14 +323,25 @@
 // A game killed at any moment while it saves keeps either the progress saved before or the one
 // being saved, never the level of one save with the gold or weapons of another. Each round a
 // game process saves again and again through the real SaveGame and is killed (-9) at a random
-// moment; the store it leaves is then read back.
+// moment; the store it leaves is then read back. KillSettings holds the number of rounds and
+// the range of the moments.
 TEST_F(SavedProgress, AGameKilledWhileSavingKeepsTheOldOrTheNewProgress) {
+  KillSettings settings;
+  ASSERT_TRUE(ReadSetting("KILL_TEST_ROUNDS", 1, KillSettings::kMostRounds, settings.rounds));
+  ASSERT_TRUE(ReadSetting("KILL_TEST_SEED", 0, std::numeric_limits<int>::max(), settings.seed));
+  ASSERT_TRUE(ReadSetting("KILL_TEST_MAX_DELAY_US", 0, KillSettings::kMostDelayUs,
+                          settings.maxDelayUs));
   TempDir dir;
   const std::string file = dir.File(Prefs::kFileName);
-  std::mt19937 rng(777);
+  std::mt19937 rng(static_cast<unsigned>(settings.seed));
+  std::uniform_int_distribution<int> delays(0, settings.maxDelayUs);
   int previous = 0;
-  for (int round = 0; round < 30; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  for (int round = 0; round < settings.rounds; ++round) {
+    const int delayUs = delays(rng);
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << " of " << settings.rounds << ", delay " << delayUs
+                 << " us, KILL_TEST_SEED=" << settings.seed
+                 << " KILL_TEST_MAX_DELAY_US=" << settings.maxDelayUs);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t game = fork();
@@ -293,7 +371,7 @@
     int first = 0;
     const bool started = read(ready[0], &first, sizeof first) == sizeof first;
     close(ready[0]);
-    usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
+    usleep(static_cast<useconds_t>(delayUs));
     kill(game, SIGKILL);
     int status = 0;
     waitpid(game, &status, 0);
@@ -310,6 +388,10 @@
     EXPECT_GE(store.GetInt("MaxWorld", 1), saved.level / 10 + 1);
     previous = n;
   }
+  // For the test report: each game goes on from the stored count, so the last save's number is
+  // how many saves all the rounds got through.
+  RecordProperty("kill_seed", std::to_string(settings.seed));
+  RecordProperty("kill_saves", previous);
 }
 
 }  // namespace
